Converting a Decimal to a double and back takes a long way round. Going out, the number is written as text and the text is parsed again. Coming in, the value is worked through one binary digit at a time and then shortened one decimal digit at a time, so a tiny double costs over a thousand steps just to become zero. Square roots go through both directions. Make both conversions work directly on the coefficient, with effort that stays small for any input. Every result must stay exactly as it is today, including scale, rounding and the sign of zero.

The two conversions between Decimal and double are the slow part of this type, and the square root builtin uses both, because it takes std::sqrt of to_binary64 and passes the result to from_binary64. I want to rewrite how both of them compute without changing any result. That constraint decides most of the design, since from_binary64 has some rounding habits that I must reproduce rather than improve.

Today to_binary64 calls to_string, builds a std::string, and passes it to std::from_chars. The answer is right, because from_chars rounds correctly, but an integer with a known power of ten is turned into characters only to be turned back. The sign travels in the text as well, so a negative zero comes back as -0.0, and I have to keep that explicitly.

For from_binary64, the present loop runs once for each power of two in the denominator. Each pass halves an even coefficient, multiplies an odd one by 5 if it stays below 2^96, or halves it with a loss. For 0.5 that means c = 2^52 and x = -53, so 52 halvings followed by one multiplication, giving 5 at scale 1. For 1e-300, x is -1049, so there are 1049 passes, and then the second loop cuts digits until the scale is 28. The outcome is a zero.

Most of those passes come in runs. An even coefficient can be shifted by all its trailing zeros at once, limited by the halvings that are left. An odd coefficient stays odd after a multiplication by 5, so the loop keeps multiplying until the next factor would not fit, and that run equals one multiplication by a tabulated power of five. Only the lossy halving remains a single step. With 0.5 the new code shifts by 52 and multiplies by 5 once, which is again 5 at scale 1.

To find the length of a run of fives, I estimate from the bit length with 110/256, which is slightly below 1 / log2(5), and then step up against a table of limits. The estimate can only be short, never long, so the correction goes one way. The last table index is 41, because 5^41 is below 2^96 and 5^42 is not.

The digit cutting needs more care. The present loop cuts one digit at a time and rounds each cut half up, so roundings can cascade: 45 cut by two digits becomes 5 and then 1, whereas one half-up rounding of 0.45 would give 0. It is tempting to replace this with a single clean rounding, but that would change values that callers get today, and this work is about cost, not about a new rounding rule.

The cascade has a closed form. Cutting one digit half up is the same as adding 5 and dividing by 10 with truncation. Doing that k times is the same as adding k fives in a row, as in 55 for two digits, and dividing once by 10^k. So 45 gives (45 + 55) / 100 = 1, and 44 gives 99 / 100 = 0, which matches the loop in both cases. A small table of repeated fives and the existing drop_digits then do it in one go.

Tiny values can skip all of this. A double below 2^-95 is worth less than 0.26 units of the 28th fraction digit, while the cascade only lifts a remainder from about 0.444 units upward. The lossy halvings only make the coefficient smaller, so they cannot push it over that threshold. The present result is therefore always a zero at scale 28 with the sign flag kept, and the new code returns exactly that. Subnormals fall under the same test, so their separate exponent handling is no longer needed.

That early return also bounds the rest. With a binary exponent of at least -95, x is at least -147, so at most 147 halvings enter the helper. The scale cannot pass 57, because 10^58 would need a coefficient above 2^96 for such a value. No more than 29 digits are ever cut, which is the last index of the repeated fives table, and the sum before the division stays well inside 128 bits.

For to_binary64, the common case is a short number. When the coefficient is at most 2^53 and the scale at most 22, both the coefficient and the power of ten are exact doubles, so one floating-point division is correctly rounded. A coefficient of 1 at scale 1 is simply 1.0 / 10.0. Any larger coefficient or scale needs an integer route, because two inexact operands would round twice.

The integer route shifts the coefficient to the top of Wide, divides by 10^scale, and shifts the quotient to the top again. The shifted dividend is at least 2^191 and 10^28 is below 2^94, so at least 98 quotient bits remain, far more than the 53 that a double holds. The top word then supplies 53 kept bits and 11 dropped ones. Lower words and the division remainder matter only as zero or non-zero, which is what combine expects of its lower argument.

I could put a sticky bit into the top word and let the integer-to-double conversion round, but the file already has one place that decides rounding. Using classify, combine and rounds_away keeps the half-to-even rule there. Take 9007199254740993, which is 2^53 + 1: the 11 dropped bits are exactly half, the kept value 2^52 is even, and the result is 9007199254740992, just as from_chars rounds the text. For the largest coefficient, the kept bits are all ones and round up to 2^53, which is still exact, so std::ldexp gives 2^96.

Zero has to be treated before the integer route, since a zero has no top bit to align. It returns 0.0 or -0.0 by the sign flag, whatever its scale. The new shift in Wide also has to handle a shift by a whole number of words, because shifting a 64-bit word right by 64 is undefined. With std::bit_cast from the bit header in place of memcpy, and no text parsing left, the charconv and cstring includes can go.

Tests should compare to_binary64 with the parsed text over many coefficients and every scale, including ties, the maximum coefficient, both sides of the 2^53 and scale 22 limits, and negative zero with fraction digits. For from_binary64, a copy of the present loops kept in the test would make a good reference, checked on sign, coefficient and scale rather than on value alone, because equality ignores scale and the sign of zero. The inputs that matter most are doubles around 2^-95, subnormals, and values whose dropped digits start with a run of fours.

@@ -5,15 +5,15 @@
  * 192-bit integer, and hands it to fit. fit drops the fewest fraction digits that make the
  * coefficient fit and rounds half to even. Dropped digits are summarised as a Rest, which
  * rounds_away turns into the one decision of whether to add a unit. Wide divides by 10^k through
- * reciprocals tabulated at compile time.
+ * reciprocals tabulated at compile time. The conversions from and to a double work on the
+ * coefficient too: from_binary64 trades powers of two for powers of five in runs, and to_binary64
+ * divides a left-aligned coefficient in Wide and rounds the top 53 bits through the same Rest.
  */
 #include "notebook/decimal.h"
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace notebook {
 
@@ -21,8 +21,8 @@
 
 using u128 = unsigned __int128;
 
-// One past max_coefficient: the bound that keeps a multiplication by 5 or a division chunk inside
-// the coefficient range.
+// One past max_coefficient: the bound that keeps a multiplication by a power of five or a division
+// chunk inside the coefficient range.
 constexpr u128 two_to_96 = static_cast<u128>(1) << 96;
 
 // Entries 10^0 through 10^38, all below 2^128, so an index can be used directly as a digit count
@@ -53,6 +53,39 @@
   return limits;
 }
 constexpr std::array<u128, 10> fit_limits = make_fit_limits();
+
+// Entries 5^0 through 5^41, the largest power of five below 2^96.
+constexpr std::array<u128, 42> make_powers_of_five() {
+  std::array<u128, 42> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}
+constexpr std::array<u128, 42> pow5 = make_powers_of_five();
+
+// fives_limits[k] is the largest coefficient that stays below 2^96 when multiplied by 5^k.
+constexpr std::array<u128, 42> make_fives_limits() {
+  std::array<u128, 42> limits{};
+  for (std::size_t k = 0; k < limits.size(); ++k) limits[k] = (two_to_96 - 1) / pow5[k];
+  return limits;
+}
+constexpr std::array<u128, 42> fives_limits = make_fives_limits();
+
+// 0, 5, 55, 555 and so on: entry k has k digits. from_binary64 cuts at most 29 digits.
+constexpr std::array<u128, 30> make_repeated_fives() {
+  std::array<u128, 30> fives{};
+  for (std::size_t k = 1; k < fives.size(); ++k) fives[k] = fives[k - 1] * 10 + 5;
+  return fives;
+}
+constexpr std::array<u128, 30> repeated_fives = make_repeated_fives();
+
+// 10^0 through 10^22, the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> make_binary64_powers_of_ten() {
+  std::array<double, 23> powers{};
+  for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = static_cast<double>(pow10[i]);
+  return powers;
+}
+constexpr std::array<double, 23> binary64_pow10 = make_binary64_powers_of_ten();
 
 // What a truncation dropped, measured against half a unit of the last kept
 // digit. Enough to round correctly under every mode.
@@ -150,7 +183,8 @@
 }
 
 // An unsigned 192-bit integer for exact intermediates: aligned sums
-// (2^96 · 10^28 < 2^190) and products (< 2^192). Little-endian words.
+// (2^96 · 10^28 < 2^190), products (< 2^192) and the left-aligned dividend of
+// nearest_binary64 (< 2^192). Little-endian words.
 struct Wide {
   std::array<std::uint64_t, 3> word{};
 
@@ -187,6 +221,19 @@
         carry = p >> 64;
       }
       digits -= step;
+    }
+  }
+
+  // Multiplies by 2^count (0..191); callers keep the product within 192 bits.
+  void shift_left(unsigned count) {
+    const std::size_t words = count / 64;
+    const unsigned bits = count % 64;
+    // From the top word down, so every word is read before it is overwritten.
+    for (std::size_t i = word.size(); i-- > 0;) {
+      const std::uint64_t upper = i >= words ? word[i - words] : 0;
+      const std::uint64_t lower = i > words ? word[i - words - 1] : 0;
+      // A shift by whole words is kept apart: lower >> 64 would be undefined.
+      word[i] = bits == 0 ? upper : (upper << bits) | (lower >> (64 - bits));
     }
   }
 
@@ -343,6 +390,82 @@
   return Decimal::from_parts(negative && kept != 0, kept, m.scale);
 }
 
+// Trailing zero bits of a non-zero value.
+unsigned trailing_zeros(u128 value) {
+  const auto low = static_cast<std::uint64_t>(value);
+  if (low != 0) return static_cast<unsigned>(std::countr_zero(low));
+  return 64 + static_cast<unsigned>(std::countr_zero(static_cast<std::uint64_t>(value >> 64)));
+}
+
+// How many factors of five a non-zero coefficient below 2^96 can take and stay below 2^96.
+unsigned fives_that_fit(u128 coefficient) {
+  // 110/256 < 1 / log2(5): the estimate always fits and can only be short.
+  unsigned count = (96 - Wide::from(coefficient).bit_length()) * 110 / 256;
+  while (count + 1 < fives_limits.size() && coefficient <= fives_limits[count + 1]) ++count;
+  return count;
+}
+
+// Rewrites coefficient · 2^-halvings as result · 10^-scale with the result below 2^96. An even
+// coefficient is halved exactly; an odd one takes a factor of five and a fraction digit instead,
+// and loses its lowest bit only when that factor does not fit. The coefficient is non-zero and
+// below 2^96.
+u128 halve_in_tens(u128 coefficient, unsigned halvings, unsigned& scale) {
+  scale = 0;
+  while (halvings > 0) {
+    unsigned step = trailing_zeros(coefficient);
+    if (step == 0) {
+      // An odd coefficient stays odd under factors of five, so the whole run is taken at once.
+      const unsigned fives = fives_that_fit(coefficient);
+      if (fives > 0) {
+        const unsigned taken = fives < halvings ? fives : halvings;
+        coefficient *= pow5[taken];
+        scale += taken;
+        halvings -= taken;
+        continue;
+      }
+      step = 1;
+    }
+    if (step > halvings) step = halvings;
+    coefficient >>= step;
+    halvings -= step;
+  }
+  return coefficient;
+}
+
+// Cuts the last `digits` digits (at most 29) with the result of cutting them one at a time, each
+// cut rounded half up. One such cut is (c + 5) / 10, so k of them are (c + 55...5) / 10^k with k
+// fives: 45 cut by two digits gives 1, and 44 gives 0.
+u128 cut_half_up(u128 coefficient, unsigned digits) {
+  Wide value = Wide::from(coefficient + repeated_fives[digits]);
+  Rest dropped = Rest::Zero;
+  value.drop_digits(digits, dropped);
+  return value.low();
+}
+
+// The double nearest to coefficient · 10^-scale, ties to even. The coefficient is non-zero.
+double nearest_binary64(u128 coefficient, unsigned scale) {
+  // Left-aligned, the dividend is at least 2^191. Dividing by at most 10^28 < 2^94 leaves at least
+  // 98 quotient bits, so the 64 bits looked at below all come from the quotient.
+  Wide value = Wide::from(coefficient);
+  const unsigned first_shift = 192 - value.bit_length();
+  value.shift_left(first_shift);
+  Rest rest = Rest::Zero;
+  value.drop_digits(scale, rest);
+  const unsigned second_shift = 192 - value.bit_length();
+  value.shift_left(second_shift);
+
+  // The top word holds the 53 bits to keep and 11 to drop. Whatever lies below it only matters as
+  // zero or not zero.
+  const std::uint64_t top = value.word[2];
+  if ((value.word[0] | value.word[1]) != 0) rest = Rest::BelowHalf;
+  rest = combine(classify(top & 0x7ff, 0x800), rest);
+  std::uint64_t kept = top >> 11;
+  // A carry gives 2^53 at most, which a double still holds exactly.
+  if (rounds_away(RoundingMode::HalfEven, rest, (kept & 1) != 0, false)) ++kept;
+  // kept counts units of 2^(128 + 11) of the shifted number.
+  return std::ldexp(static_cast<double>(kept), 139 - static_cast<int>(first_shift + second_shift));
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::from_parts(bool negative, unsigned __int128 coefficient, unsigned scale) {
@@ -444,14 +567,17 @@
   const bool negative = std::signbit(value);
   if (value == 0) return from_parts(negative, 0, 0);
 
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // Subnormals have no implicit leading bit and share the exponent of the smallest normal, hence 1
-  // in place of 0 below.
-  u128 c = biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  int x = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  // The magnitude is below 2^(exponent + 1); a subnormal gives -1023 here.
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+  // A magnitude below 2^-95 is less than 0.26 units of the 28th fraction digit. Even digit by digit
+  // half up rounding needs more than 0.44 to reach one unit, so the result is a zero, which keeps
+  // its sign flag. Every subnormal ends here.
+  constexpr int smallest_exponent = -95;
+  if (exponent < smallest_exponent) return from_parts(negative, 0, max_scale);
+  // Only normal values are left, so the implicit leading bit is always set.
+  const u128 c = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int x = exponent - 52;
 
   if (x >= 0) {
     // c is below 2^53, so shifting by at most 43 stays below 2^96; the second test catches the
@@ -459,29 +585,14 @@
     if (x > 43 || (c << x) > max_coefficient) return std::nullopt;
     return from_parts(negative, c << x, 0);
   }
-  // c · 2^x = c · 5^-x · 10^x: widen by 5 while it fits, else halve.
-  for (int n = -x; n > 0; --n) {
-    // Example: 0.5 gives c = 2^52 and x = -53. The loop halves 52 times to c = 1, x = -1, then
-    // multiplies by 5 once: 5 at scale 1. An even c halves exactly; an odd c grows by 5 while
-    // below 2^96, and halves otherwise.
-    if ((c & 1) == 0) {
-      c >>= 1;
-      ++x;
-    } else if (c * 5 < two_to_96) {
-      c *= 5;
-    } else {
-      c >>= 1;
-      ++x;
-    }
-  }
-  // Any scale beyond 28 is cut one digit at a time, each rounded half up.
-  while (x < -static_cast<int>(max_scale)) {
-    const unsigned remainder = static_cast<unsigned>(c % 10);
-    c /= 10;
-    ++x;
-    if (remainder >= 5) ++c;
-  }
-  return from_parts(negative, c, static_cast<unsigned>(-x));
+  // c · 2^x = c · 5^-x · 10^x: widen by fives while they fit, else halve. Example: 0.5 gives
+  // c = 2^52 and x = -53, which is one shift by 52 and one factor of five: 5 at scale 1.
+  unsigned scale = 0;
+  const u128 coefficient = halve_in_tens(c, static_cast<unsigned>(-x), scale);
+  if (scale <= max_scale) return from_parts(negative, coefficient, scale);
+  // x is at least -147 and the coefficient below 2^96, so the scale is at most 57 and at most 29
+  // digits are cut.
+  return from_parts(negative, cut_half_up(coefficient, scale - max_scale), max_scale);
 }
 
 Decimal Decimal::negated() const {
@@ -573,12 +684,18 @@
 }
 
 double Decimal::to_binary64() const {
-  const std::string text = to_string();
-  double value = 0;
-  // The text always has a leading digit and no exponent, a form std::from_chars accepts; a
-  // zero-initialised value is returned if nothing is read.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // A negative zero of any scale stays a negative zero.
+  if (is_zero()) return negative_ ? -0.0 : 0.0;
+  // Every integer up to 2^53 is a double.
+  constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+  double magnitude = 0;
+  if (hi_ == 0 && lo_ <= exact_limit && scale_ < binary64_pow10.size()) {
+    // Both operands are exact, so the one division rounds correctly.
+    magnitude = static_cast<double>(lo_) / binary64_pow10[scale_];
+  } else {
+    magnitude = nearest_binary64(coefficient(), scale_);
+  }
+  return negative_ ? -magnitude : magnitude;
 }
 
 Decimal Decimal::round_to(unsigned digits, RoundingMode mode) const {
